The JSON-RPC tests pin down plain request bodies and the kinds of incoming messages, but say nothing about batched calls through system.multicall. If the nesting of a batch request, the shape of its calls or the unpacking of its answer changed, these tests would still pass, while the engine would refuse the batch or the program would misread the results. Please cover both directions: the exact text of a batch request, the kind of a batch answer that contains a failed call, and which entries of such an answer yield a value and which yield none.

The comment at the top of these tests describes their scope: the exact bytes JsonRpc writes, up to whole request bodies, and the kind it assigns to an incoming message. Batching is not part of that description. Yet JsonRpc has two helpers for it: call builds one entry of a system.multicall request, and multicallValue reads one entry of the result. Both encode a convention of the engine that no compiler can check, so they deserve the same exact treatment as the rest.

The request side is easy to get wrong by one level of nesting. system.multicall takes one parameter, and that parameter is the array of calls, so the params member has to begin with two opening brackets. The request expectations present today end with a URI array that sits beside a token, which shows compact nesting but not an array as the sole parameter, nor an object with methodName and params. I want one expectation that compares the full text, because comparing text is how these tests catch a change in order or spacing.

For that expectation I build two calls, aria2.tellActive with just the token and aria2.tellWaiting with the token, 0 and 100. The second mixes strings and numbers, so the parameters of a call are checked beyond the simplest case. The expected params text is [[{"methodName":"aria2.tellActive","params":["token:x"]},{"methodName":"aria2.tellWaiting","params":["token:x",0,100]}]], with no space inside it, while the outer members keep their space after each colon and comma. If someone flattened the parameters to a single bracket, nothing would complain today; with this expectation the comparison fails.

How the test wraps the calls matters as well. Passing the calls array in bare braces to a nlohmann::json parameter is a known trap, since a one-element brace list holding a JSON value may be taken as a copy or as a new array, depending on the compiler. I therefore use nlohmann::json::array explicitly, for the list of calls and for the parameter list around it. The token lists can stay in braces, because a list of strings and numbers becomes an array without any such doubt.

On the way back, the first question is the kind. A batch answer may hold an error object in one of its entries while the message as a whole has a result member and no error member. The parsing table already has a result whose directory is /tmp/error, which guards against looking for the word in the text, but it has no result containing a real error object. For a result of [["OK"],{"code":1,"message":"Unauthorized"}] the kind has to be Response, since only the message's own members decide it. It fits as one more row in that table.

The second question is what multicallValue hands out. Its contract is that a value comes wrapped in a one-element array, an error comes as an object, and an error or missing entry gives nullptr. I use one result with four entries: "OK" in its wrapper, an error object, a wrapped list of two gids and a wrapped empty list. Index 0 must write as "OK" with its quotes, index 2 as the list of both gids and index 3 as []. The last two show that exactly one layer comes off, and that an empty list is still a value and not a missing one.

For the nullptr side I take index 1, the error, and index 4, which is the first index past the end and so the likeliest place for an off-by-one mistake. Index 0 of an empty array covers an answer without entries. In the loop over the good entries I assert that the pointer is not null before I dereference it, so a regression produces a readable failure naming the index instead of a crash. I leave out a result that is not an array, because the contract does not say what happens then and a test should not invent an answer.

All of this belongs in tests alone; JsonRpc itself needs no change, as each expectation follows from its documented behaviour. I prefer a separate test for the batch body and another for the unpacking over extending the existing request test, so that a failure's name tells which direction broke. The opening comment has to grow with them, since it would otherwise describe a narrower scope than the tests have.

@@ -6,10 +6,11 @@
 namespace vexel {
 namespace {
 
-// Pins down the exact bytes that JsonRpc writes and how it sorts incoming messages into kinds. The
-// writing tests go from single strings through nested values to whole request bodies and compare
-// text, not parsed JSON, so a change in escaping, order or spacing fails. The parsing test covers
-// the opposite direction, including input that is not JSON.
+// Pins down the exact bytes that JsonRpc writes, how it sorts incoming messages into kinds and what
+// it takes out of a multicall result. The writing tests go from single strings through nested values
+// to whole request bodies, a system.multicall batch included, and compare text, not parsed JSON, so
+// a change in escaping, order or spacing fails. The parsing test covers the opposite direction,
+// including input that is not JSON, and the last test unpacks the entries of a batch's result.
 TEST(JsonRpcTest, StringsEscapeWhatJsonRequiresAndNothingElse) {
     const std::pair<std::string, std::string> cases[] = {
         {"", R"("")"},
@@ -48,6 +49,19 @@
               R"(["http://a/\"b\""]], "id": "xtvng"})");
 }
 
+TEST(JsonRpcTest, MulticallBodyHoldsItsCallsInOneArray) {
+    // system.multicall takes a single parameter, the array of calls, hence the two brackets. The
+    // explicit array() keeps that outer level; bare braces around one JSON value may just copy it.
+    const nlohmann::json calls =
+        nlohmann::json::array({JsonRpc::call("aria2.tellActive", {"token:x"}),
+                               JsonRpc::call("aria2.tellWaiting", {"token:x", 0, 100})});
+    EXPECT_EQ(JsonRpc::requestBody(
+                  JsonRpc::request("system.multicall", nlohmann::json::array({calls}))),
+              R"({"jsonrpc": "2.0", "method": "system.multicall", "params": [[)"
+              R"({"methodName":"aria2.tellActive","params":["token:x"]},)"
+              R"({"methodName":"aria2.tellWaiting","params":["token:x",0,100]}]], "id": "xtvng"})");
+}
+
 TEST(JsonRpcTest, ParseTellsTheKindOfMessage) {
     using Kind = JsonRpc::Kind;
     // The members present decide the kind, not their values: a null result is still a Response,
@@ -56,6 +70,9 @@
     const std::pair<const char*, Kind> cases[] = {
         {R"({"id":"xtvng","jsonrpc":"2.0","result":"2089b05ecca3d829"})", Kind::Response},
         {R"({"id":"xtvng","jsonrpc":"2.0","result":{"dir":"/tmp/error"}})", Kind::Response},
+        // A failed call inside a multicall result does not make the whole message an Error.
+        {R"({"id":"xtvng","jsonrpc":"2.0","result":[["OK"],{"code":1,"message":"Unauthorized"}]})",
+         Kind::Response},
         {R"({"id":"xtvng","jsonrpc":"2.0","result":null})", Kind::Response},
         {R"({"id":"xtvng","jsonrpc":"2.0","error":{"code":1,"message":"Unauthorized"}})",
          Kind::Error},
@@ -79,5 +96,25 @@
     }
 }
 
+TEST(JsonRpcTest, MulticallValueUnwrapsValuesAndGivesNullptrOtherwise) {
+    const nlohmann::json result = nlohmann::json::parse(
+        R"([["OK"],{"code":1,"message":"Unauthorized"},[[{"gid":"1"},{"gid":"2"}]],[[]]])");
+    // Only the engine's own wrapper comes off: a list stays a list, even an empty one.
+    const std::pair<std::size_t, std::string> values[] = {
+        {0, R"("OK")"},
+        {2, R"([{"gid":"1"},{"gid":"2"}])"},
+        {3, "[]"},
+    };
+    for (const auto& [index, text] : values) {
+        const nlohmann::json* value = JsonRpc::multicallValue(result, index);
+        ASSERT_NE(value, nullptr) << index;
+        EXPECT_EQ(JsonRpc::write(*value), text) << index;
+    }
+    // An error object, the first index past the end, and a result without entries.
+    EXPECT_EQ(JsonRpc::multicallValue(result, 1), nullptr);
+    EXPECT_EQ(JsonRpc::multicallValue(result, 4), nullptr);
+    EXPECT_EQ(JsonRpc::multicallValue(nlohmann::json::array(), 0), nullptr);
+}
+
 }  // namespace
 }  // namespace vexel
